The run scan takes an opening tag without a valid name start, such as `<>` or `< b>`, or one with a stray unquoted `<`, as an ordinary tag. It should report doubt for these malformed tags, so that no run is elided on a misjudged structure.

The last branch of the markup chain takes whatever is left over as an opening tag. It asks `MarkupEnd` for the closing `>`, and unless the character before that is `/`, it increments `Depth`. Nothing checks that the markup can be a tag at all. The scan therefore keeps counting depth and collecting runs after text that the parser probably rejects or reads differently. `Doubt()` exists for markup the scan does not know, and this is such markup.

Two inputs show it. For `<>`, `Close` is the second character, `Close[-1]` is `<`, and `Depth` goes up by one as if an element had opened. With the new condition, `StartsName('>')` is false, so `FDoubt` is set and the scan ends. For `<a <b>`, `Close` is today the final `>`, and two openings count as one element. Passing `"<"` as the doubtful characters makes `MarkupEnd` return null at the second `<`, which also sets `FDoubt`. A `<` inside a quoted value should not trigger this, because `MarkupEnd` skips quoted values; a test should confirm it.

I prefer doubt to guessing how the parser recovers, since the scan would then have to copy the parser's error handling. I also keep the name check loose: ASCII letters, `_`, `:` and any byte from 0x80 up are accepted. Checking the exact XML name ranges would mean decoding UTF-8 for little gain, and names in other scripts must not raise a doubt. One side effect is that a `<` followed by a zero byte, as in UTF-16 text, now raises a doubt too.

`Look` is called both on a whole text with `Last` true and on successive windows of a stream, so `At[1]` may lie past the end when the text stops right after `<`. The `At + 1 < End` guard covers that, and a lone final `<` still raises no doubt. Tests should pin down `<>`, `< b>`, `<1>` and `<a <b>` as doubtful, and `<_a>`, `<é>` and `<a b="<">` as not doubtful, with the text given whole and split into windows.

@@ -18,6 +18,14 @@
 constexpr size_t LongestOpening = 9;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Whether C may begin the name of a tag. Any byte of a character beyond
+// ASCII may: which of those characters are allowed is left to the parser.
+bool StartsName(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || C == ':' ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
 
 const char* Find(const char* From, const char* End, char C)
 {
@@ -183,7 +191,13 @@
                 return EndScan();
             }
         } else {
-            Close = MarkupEnd(At + 1, End);
+            // Without a name, or with another '<' before its end, this is no
+            // tag, and how the parser reads on from it is not known here: a
+            // doubt. A '<' that ends the text is only left open.
+            if ((At + 1 < End && !StartsName(At[1])) || !(Close = MarkupEnd(At + 1, End, "<"))) {
+                FDoubt = true;
+                return EndScan();
+            }
             if (Close != End && Close[-1] != '/')
                 ++Depth;
         }
